The search for a sentence's start stops at the period of an abbreviation, so "Then Dr. Smith left." seems to begin at "Smith" and its word count comes out too short. Periods after titles, in "No. 5", and in "etc. to" should not start a sentence, while "No. We left." should still split.

The backward loop in sentenceStartIndex returns k + 1 at the first token that endsSentence accepts, and that test looks at the token alone. "Dr." ends in a period, so it counts as a sentence end like any other word. For "Then Dr. Smith left." and index 2, the loop stops at k = 1 and returns 2, although the sentence starts at 0. This matters because sentenceWordCount measures from that start, and one rule compares its result with 3: here it gets 1 where 3 is right.

abbreviationWords already holds the keys whose period is no sentence end, but skipping all of them would be too blunt. "No." is also a complete answer, and "etc." can close a sentence. I therefore let the following token decide. The titles "mr", "mrs", "ms" and "dr" are always skipped, because a name follows them. "no" is skipped only before a number. The other abbreviations are skipped only before a lower-case letter or a number, so an upper-case word after them still starts a sentence, as it does now. That includes "St. Louis", which looks the same as a street name followed by a new sentence, so I keep the current reading there.

I put the check in the backward search rather than in endsSentence. endsSentence receives a single token and cannot look at the next one, and another rule calls it directly, so changing it would reach further than the sentence start. The new helper requires endsWithSingleFullStop, so "etc..." and "etc?" still end a sentence. A break token after a title is safe too: the loop runs backwards and meets the break first. When the search starts at the last token, tokenAt gives an empty view for the missing next one, and only a title is skipped then.

Tests should pin down start 0 for index 2 of "Then Dr. Smith left.", and start 0 instead of 3 for index 4 of "Bring pens etc. to class". "No. We left." with index 2 should keep start 1, while "See No. 5 first" with index 3 should move from 2 to 0. Rules that use the start or the count will see longer sentences around abbreviations, so their existing cases with such words still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the repair rules one way to read a token list: bounds-checked access, tests on the first
  * or last character of a token, and a backward search for the start of a sentence. The sentence
- * helpers build on the token tests, so what endsSentence accepts decides where a sentence begins.
+ * helpers build on the token tests: a sentence begins after a token that endsSentence accepts,
+ * unless that token is an abbreviation inside the sentence.
  * Nothing here changes the list.
  */
 #include "rules/repair/SentenceRepairHelpers.h"
@@ -123,6 +124,23 @@
     return set;
 }
 
+// Whether the token at index is an abbreviation whose period does not end the sentence. A title has
+// its name after it. "No." is also an answer, so it needs a number next; the others may close a
+// sentence, so they need a lower-case letter or a number next.
+static bool isAbbreviationInsideSentence(Index index, const Tokens& tokens)
+{
+    static const WordSet titles = WordSet{u"mr", u"mrs", u"ms", u"dr"};
+    if (!endsWithSingleFullStop(tokenAt(index, tokens)))
+        return false;
+    const std::u16string word = keyAt(index, tokens);
+    if (!abbreviationWords().contains(word))
+        return false;
+    const std::u16string_view next = tokenAt(index + 1, tokens);
+    if (word == u"no")
+        return startsWithNumber(next);
+    return titles.contains(word) || startsWithLowercaseLetter(next) || startsWithNumber(next);
+}
+
 Index sentenceStartIndex(Index index, const Tokens& tokens)
 {
     if (index <= 0)
@@ -130,7 +148,7 @@
     // The search starts one before index, so a period on index itself does not count. For "Yes. We
     // left." and index 2, "Yes." at 0 ends a sentence and the result is 1.
     for (Index k = std::min(index, tokenCount(tokens)) - 1; k >= 0; --k) {
-        if (endsSentence(tokenAt(k, tokens)))
+        if (endsSentence(tokenAt(k, tokens)) && !isAbbreviationInsideSentence(k, tokens))
             return k + 1;
     }
     return 0;
